The options menu has no way back to the standard settings. A player who has rearranged the keys must rebind each control by hand, and keys already in use are refused along the way. The game options have to be cycled row by row.

Add a "defaults" row just above "done" on the game options screen and on each player's key screen. It should ask before replacing anything, then save at once. The network input delay must stay as set. If the other player holds one of the default keys, change no key and show which control has it.

Both screens I am touching are loops around list_menu, and neither can undo the player's changes as a group. In game_options_screen the only thing a row does is call cycle_game_option, so going back means knowing each default and cycling until it comes round. In key_remapping the only thing a row does is call remap_key, which rebinds one control.

The key screen is the more awkward of the two, because remap_key refuses a key that another control holds. If a player has exchanged two keys, neither can go straight back, since each default is still held by the other control. One of them has to be parked on a spare key first. A reset that replaces all of a player's keys together avoids that.

The defaults themselves already exist. default_key gives the key for a player and a control, and a freshly constructed game_options holds the default rules. I therefore need no table of my own, and the reset will follow those values if they ever change.

The obvious place for the new row would be build_remap_rows and build_game_option_rows, but I leave their output alone. The menu tests expect build_remap_rows to return CONTROL_COUNT + 1 and build_game_option_rows to return 7 for six labels, and the benchmark calls the second one too. Instead, a small helper, insert_defaults_row, takes the finished list, moves its last row down by one and writes the new row into the gap. Only the two screens call it.

The indices then work out as follows. With ten controls, build_remap_rows returns 11 and puts "Done" at index 10, and today key_remapping returns for any choice at or past CONTROL_COUNT. With the helper the count is 12, "Defaults" sits at index 10 and "Done" at 11, so the exit test becomes c > CONTROL_COUNT. Cancelling gives count + 1, which is 13, and still leaves. On the game options screen the builder returns 8 for seven options, so "defaults" is at index 7 and "done" at 8, and the exit test moves by one in the same way.

Every other row on these screens acts on a single press, but I don't want that here, because one slip would discard up to ten bindings. confirm_defaults shows a two-row list through list_menu. It opens on the row that keeps the settings, so pressing the confirming key twice by accident changes nothing. Only index 1 counts as agreement, so "Keep", Escape and a closed window all count as no. After a closed window the player lands back on the sub-screen, since list_menu reports closing and cancelling alike.

Resetting one player's keys can collide with the other player's. Suppose player 1 has moved "up" to T and player 2 has since taken the Up arrow for "special2". Binding the defaults blindly would leave one key driving two controls, which remap_key takes care to prevent. So reset_keys checks all the default keys before it binds any of them, and on a collision it returns with no binding changed.

Control_Manager.find_key looks like the natural call for that check, but it gives the wrong answer here. It excludes only one control, so it also reports the same player's other controls, and their keys are about to be replaced anyway. It also stops at its first match in player order. For player 1 it could therefore name one of that player's own controls and hide a real clash with player 2. held_by_other skips the whole player being reset and walks the remaining binding lists with key_for.

The refusal needs no new message. reset_keys fills a remap_outcome with the control whose default is taken, the key, the owner and REMAP_TAKEN, and key_remapping already passes that outcome to build_remap_rows on the next round. In the example above, choosing "Defaults" and confirming leaves T bound and makes the row read "up: T (Up arrow is P2 special2)". Under the present lines the same index 10 is "Done" and simply leaves the screen.

Two players can block each other this way if each holds one of the other's defaults. Then both resets are refused until one of the keys is moved by hand, and the annotated row says which control to move. Resetting both players together would avoid the deadlock, but the screen belongs to one player, and silently rewriting the other player's keys would be a worse surprise.

A failed save needs a slightly different report, because it concerns all ten bindings and not one control. reset_keys sets control to CONTROL_COUNT in that case, which matches no control row, and key_remapping shows "Defaults (not saved)" on the new row instead. The bindings stay in memory, just as remap_key leaves a binding it could not save. If the player declines the question, last is untouched, so an earlier message remains until another remapping or reset replaces it.

For the game options, a plain assignment of game_options() would also reset net_delay. That value is set on the network screen and has no row here, so a player would not expect it to move. reset_game_options saves it and puts it back. With rounds at 5, a strict life style and a net_delay of 4, a confirmed reset gives 3 rounds and the classic life style, while net_delay stays 4. The save and its error log are shared with the cycling path.

ROWS_MAX is 16 and the longest list grows to 12 rows, so the arrays are large enough. The old comment only asked that each count stay below ROWS_MAX, and that is no longer sufficient for the two screens that get an extra row. I turn the rule into a static_assert so that a new control or option cannot overrun the array unnoticed. Whether twelve rows still fit on a 640 x 480 screen depends on the row spacing in list_menu, and that still has to be checked by eye.

The existing row tests should hold without changes, since the builders return what they did. A new test would have to drive options_menu with queued SDL events, because the new functions are static. It should pin that a confirmed reset brings back all ten default_key values for one player and leaves the other player's alone, and that declining changes nothing. It should also pin that a default held by the other player leaves every binding as it was, and that net_delay survives a reset of the game options. Any script that reaches "done" by counting presses of Down needs one more press, while going up from the first row still wraps onto it.

@@ -5,11 +5,14 @@
  * writes its settings file at once. The row builders fill caller-owned arrays and end with a
  * "done" row, so choosing it or cancelling leaves. Key remapping feeds each remap_outcome back
  * into its row builder, so only the row of the last control shows a refused key or a failed save.
+ * The game options and key remapping screens put a "defaults" row above "done": after a question
+ * it restores that screen's settings, and a default key held by another player refuses the reset.
  */
 #include "options_menu.h"
 
 #include <SDL.h>
 #include <cstdio>
+#include <cstring>
 
 #include "foundation/config_file.h"
 #include "foundation/log.h"
@@ -23,10 +26,14 @@
 // Choices without an id here, such as index 4, fall to the last branch of options_menu and leave
 // the menu.
 enum { OPTION_GAME = 0, OPTION_PLAYER1 = 1, OPTION_PLAYER2 = 2, OPTION_VIDEO = 3, OPTION_NETWORK = 5 };
-// Each sub-screen's row array has this many rows, and each builder writes its count plus one
-// "done" row, so CONTROL_COUNT, GAME_OPTION_COUNT and VIDEO_COUNT must each stay below it.
+// Each sub-screen's row array has this many rows. Each builder writes its count plus one "done"
+// row, and the key and game option screens insert a "defaults" row as well.
 enum { ROWS_MAX = 16 };
+static_assert(CONTROL_COUNT + 2 <= ROWS_MAX, "the key rows must fit ROWS_MAX");
+static_assert(GAME_OPTION_COUNT + 2 <= ROWS_MAX, "the game option rows must fit ROWS_MAX");
+static_assert(VIDEO_COUNT + 1 <= ROWS_MAX, "the video rows must fit ROWS_MAX");
 static const char* const GAME_SETTINGS_FILE = "game/game.ini";
+static const char* const CONTROLS_FILE = "game/controls.ini";
 
 const char* key_label(int key, char* buf, size_t size) {
     switch (key) {
@@ -61,10 +68,19 @@
         else
             snprintf(rows[i], LIST_ROW_TEXT, "%s: %s", name, key);
     }
-    // The "Done" row sits at index CONTROL_COUNT, and key_remapping leaves on any choice at or
-    // past it.
+    // The "Done" row sits at index CONTROL_COUNT here; key_remapping moves it down by one to make
+    // room for its "Defaults" row.
     snprintf(rows[CONTROL_COUNT], LIST_ROW_TEXT, "Done");
     return CONTROL_COUNT + 1;
+}
+
+// Puts a row with this text above the last of count rows, the builder's "done" row, and returns
+// the new count. The array needs room for one row more. The new row takes the index the "done"
+// row had, which is the number of controls or options above it.
+static int insert_defaults_row(char (*rows)[LIST_ROW_TEXT], int count, const char* text) {
+    memcpy(rows[count], rows[count - 1], LIST_ROW_TEXT);
+    snprintf(rows[count - 1], LIST_ROW_TEXT, "%s", text);
+    return count + 1;
 }
 
 int build_game_option_rows(char (*rows)[LIST_ROW_TEXT], const char (*labels)[LIST_ROW_TEXT], int labels_count,
@@ -114,24 +130,88 @@
     return out;
 }
 
+// Whether a player other than this one has key bound, and to which control. find_key would also
+// report this player's own controls, whose keys a reset replaces anyway, and could hide another
+// player's control behind them.
+static bool held_by_other(int key, int player, int& owner_player, int& owner_control) {
+    for (int p = 0; p < (int)Control_Manager.lists.size(); p++) {
+        if (p == player) continue;
+        for (int i = 0; i < CONTROL_COUNT; i++) {
+            if (Control_Manager.key_for(p, control_names[i]) != key) continue;
+            owner_player = p;
+            owner_control = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Binds every control of player to its default key and saves the file. When another player holds
+// one of those keys nothing is changed, and the outcome is REMAP_TAKEN for the control that
+// wanted it, so its row names the holder.
+static remap_outcome reset_keys(int player, const char* controls_file) {
+    remap_outcome out;
+    // All keys are checked before the first is bound, so a refusal leaves no half-done reset.
+    for (int i = 0; i < CONTROL_COUNT; i++) {
+        int key = default_key(player, i);
+        if (!held_by_other(key, player, out.owner_player, out.owner_control)) continue;
+        out.result = REMAP_TAKEN;
+        out.control = i;
+        out.key = key;
+        return out;
+    }
+    for (int i = 0; i < CONTROL_COUNT; i++)
+        Control_Manager.set_binding(player, control_names[i], default_key(player, i));
+    // CONTROL_COUNT stands for the "Defaults" row: no control's row is annotated for it. As in
+    // remap_key, the bindings stay in memory even when the save fails.
+    out.control = CONTROL_COUNT;
+    out.result = Control_Manager.save(controls_file) ? REMAP_BOUND : REMAP_NOT_SAVED;
+    return out;
+}
+
 int build_video_rows(char (*rows)[LIST_ROW_TEXT], const video_options& saved, const video_options& running) {
     for (int i = 0; i < VIDEO_COUNT; i++) video_option_row(saved, running, i, rows[i], LIST_ROW_TEXT);
     snprintf(rows[VIDEO_COUNT], LIST_ROW_TEXT, "done");
     return VIDEO_COUNT + 1;
 }
 
+// Asks before defaults replace what was set; what names the settings ("P1 keys"). The list opens
+// on the row that keeps them, so confirming twice by accident changes nothing, and cancelling
+// keeps them too.
+static bool confirm_defaults(game_resources& r, const char* what) {
+    char rows[2][LIST_ROW_TEXT];
+    snprintf(rows[0], LIST_ROW_TEXT, "Keep %s", what);
+    snprintf(rows[1], LIST_ROW_TEXT, "Restore default %s", what);
+    return list_menu(rows, 2, r.menu_list, r.menu_background, r.list_font, r.front_rate) == 1;
+}
+
+// Gives the options of the game options screen their defaults. The network input delay is set on
+// its own screen and has no row on this one, so it is kept.
+static void reset_game_options(game_options& o) {
+    int net_delay = o.net_delay;
+    o = game_options();
+    o.net_delay = net_delay;
+}
+
 // Each sub-screen below shows its list again after a change, on the row changed.
 
-// Choosing a row moves its option to the next value and saves the options at once.
+// Choosing an option's row moves it to the next value and saves the options at once.
 static void game_options_screen(game_resources& r) {
     char rows[ROWS_MAX][LIST_ROW_TEXT];
     for (int at = 0;;) {
         int count = build_game_option_rows(rows, r.game_option_labels, GAME_OPTION_COUNT, game_opts);
+        count = insert_defaults_row(rows, count, "defaults");
         int c = list_menu(rows, count, r.menu_list, r.menu_background, r.list_font, r.front_rate, at);
-        if (c < 0 || c >= GAME_OPTION_COUNT) return;
+        // Index GAME_OPTION_COUNT is the "defaults" row; "done" and a cancel lie past it.
+        if (c < 0 || c > GAME_OPTION_COUNT) return;
         at = c;
-        // A failed save is only logged; the cycled value stays in game_opts for this run.
-        cycle_game_option(game_opts, c);
+        // A failed save is only logged; the new values stay in game_opts for this run.
+        if (c == GAME_OPTION_COUNT) {
+            if (!confirm_defaults(r, "game options")) continue;
+            reset_game_options(game_opts);
+        } else {
+            cycle_game_option(game_opts, c);
+        }
         if (!save_game_options(GAME_SETTINGS_FILE, game_opts))
             log_out("ERROR: the game options could not be saved in [%s]\n", GAME_SETTINGS_FILE);
     }
@@ -175,17 +255,28 @@
     }
 }
 
+// Choosing a control's row waits for its new key; "Defaults" restores all keys of this player.
 static void key_remapping(game_resources& r, int player) {
     char rows[ROWS_MAX][LIST_ROW_TEXT];
+    char what[32];
+    snprintf(what, sizeof what, "P%d keys", player + 1);
     remap_outcome last;
     for (int at = 0;;) {
+        // A reset that could not be saved concerns every key, so its own row says so.
+        bool reset_unsaved = last.control == CONTROL_COUNT && last.result == REMAP_NOT_SAVED;
         int count = build_remap_rows(rows, player, &last);
+        count = insert_defaults_row(rows, count, reset_unsaved ? "Defaults (not saved)" : "Defaults");
         int c = list_menu(rows, count, r.menu_list, r.menu_background, r.list_font, r.front_rate, at);
-        if (c >= CONTROL_COUNT) return;
+        // Index CONTROL_COUNT is the "Defaults" row; "Done" and a cancel lie past it.
+        if (c > CONTROL_COUNT) return;
         at = c;
-        // Kept for the next build_remap_rows, so a refusal shows until the next remapping replaces
-        // it.
-        last = remap_key(player, c, "game/controls.ini");
+        // last is kept for the next build_remap_rows, so a refusal shows until the next remapping
+        // or reset replaces it.
+        if (c == CONTROL_COUNT) {
+            if (confirm_defaults(r, what)) last = reset_keys(player, CONTROLS_FILE);
+            continue;
+        }
+        last = remap_key(player, c, CONTROLS_FILE);
         if (last.result == REMAP_CLOSED) return; // closing the window leaves the screen
     }
 }
